When a text contains CJK characters and a CJK font is found, MeasureTextWidth measures the whole text in that font. Any character the font lacks, such as an accented Latin letter, gets the generic Helvetica estimate, even if the page font is bold, serif or monospaced and a built-in face of that style could measure it. Mixed text therefore comes out too narrow or too wide. Such characters should get their width from the fallback faces of the font's style, and the Helvetica estimate should remain the last resort. Widths of text the CJK font covers completely must not change, nor should measuring such text request any fallback face.

MeasureTextWidth has two ways to measure a text. It first asks CjkFontLocator::DetectScript for the script of the text as a whole. If there is one and ResolveFont finds a font, it returns whatever MeasureInProgram gives for the complete text. Otherwise it builds the style's resource name, gets the simple and perhaps the extended face from FallbackFontProvider, and adds up widths from those faces.

The weakness is in the first way. MeasureInProgram calls TryGetGlyph for each character, and where the lookup fails or gives a width below 1, it goes straight to GetHelveticaWidth. Because MeasureTextWidth returns that sum immediately, the font argument plays no part in the result. The style faces are consulted only when no CJK font is found at all, not when the one that was found has holes.

That matters because a CJK font need not cover everything a mixed text contains. Accented Latin letters are the obvious candidates. GetHelveticaWidth is documented as a fixed estimate for U+0020 to U+007E and 500 for every other character, so an accented letter always counts 500, whatever the style. In a monospaced or bold style that is probably wrong, although the provider may hold a face that knows the real advance.

A concrete case is the text "日é" with a FontInfo whose IsMonospace is set. Suppose the CJK font gives 1000 for "日" and has no glyph for "é", and the simple face of the style holds 600 for "é" at index 201 of Widths, which is code 233 minus 32. Today the result is 1000 plus 500, so 1500. With the style faces consulted for the missing character it becomes 1600, which is what those two faces say.

The second case uses "ł", U+0142, which WinAnsiCodec::TryGetByte rejects. In "日ł" with the same CJK font, the result today is again 1500. After the change the character is looked up in the extended face, so a glyph of width 600 there also gives 1600. If the provider has no extended face, or that face has no glyph for it, the estimate of 500 applies and the total stays 1500.

My approach is to let MeasureInProgram report what it could not measure. It sums only the widths it found and appends every other character to a string called gaps, in text order. The measuring in the style's faces becomes a function of its own, MeasureInStyleFaces, which takes a text and a font. MeasureTextWidth then combines them: the gaps go to that function when there is a CJK font, and the whole text goes to it when there is none.

I considered simply calling MeasureTextWidth again with the gaps, since it already knows how to use the faces. That is unsafe: the gaps can themselves contain a CJK character the font lacks. DetectScript would find a script again, ResolveFont would return the same font, and the same character would be a gap once more, without end. Separating the style measurement from the script decision removes that possibility by construction.

Another option is to get both faces before measuring in the CJK font and pass them to MeasureInProgram. That would request faces for texts that do not need them. Worse, NeedsUnicodeFallback applied to the whole text is true for practically any text with CJK characters, so the extended face would be requested even when the only missing character is "é". Testing just the gaps keeps that request limited to the texts where some character will really be looked up there.

For the same reason I return early when gaps is empty. MeasureInStyleFaces always asks the provider for the simple face, as the present code does, even for an empty text. The provider loads a face on first request, so calling it with nothing to measure would load a font file for no benefit. With the early return, a text fully covered by the CJK font gives the same sum as now and makes no provider request.

The path without a CJK font should behave exactly as before. The simple face is still requested first, the extended one only if NeedsUnicodeFallback says so, and the reset after a failed TryGet stays, because a replaced provider may leave a pointer behind. Codes up to 31 still do not index Widths and still end in the estimate. A missing face, a missing glyph and a zero width are still treated alike.

There are a few edge cases on the CJK side. A null Program is still accepted; it makes the whole text a gap, so the style faces measure it instead of the Helvetica table. A line break missing from the CJK font has a byte below 32, so it ends at 500 as today. The halves of a surrogate pair remain separate char16_t values; a half the CJK font cannot resolve goes to the extended face and otherwise counts 500.

Summing the gaps after the rest changes the order of the additions, but not the result. Wrap::Add32 does its arithmetic in uint32_t, where addition is associative and commutative, so even a sum that wraps comes out the same. The public signature also stays as it is. ChangedGlyphs, FallbackRuns and SpanRewrite already pass both the font and the user's CJK font, so they get the better widths without any change on their side. Whether their own thresholds are sensitive to the difference still has to be checked.

Two comments need attention. The introduction at the top says that the faces are used when the CJK font is not, which would no longer be the full story. The remark in NeedsUnicodeFallback credits MeasureTextWidth with choosing the face per character, and that choice now belongs to MeasureInStyleFaces. I also include the string header directly, because the gaps are held in a std::u16string.

Tests should use a replaced provider and a small CJK font with a known set of glyphs. They should pin the 1600 for "日é" with a monospaced font, the same for a character that needs the extended face, and the fall back to 500 when the provider has nothing. Recording the requested names would show that a fully covered text asks for no face and that "日é" asks for the simple face only. A text with a Han character missing from the CJK font is worth including too, as it confirms that measuring ends.

@@ -1,7 +1,8 @@
 /*
  * Converts font styles and CJK scripts to reserved resource names and estimates text widths in the
- * faces behind them. MeasureTextWidth joins the parts: it tries one CJK font for the whole text,
- * otherwise builds the style's name, gets the simple and, if needed, the extended face from
+ * faces behind them. MeasureTextWidth joins the parts: it tries one CJK font for the whole text.
+ * For the characters that font lacks, or for the whole text when there is no such font, it
+ * builds the style's name, gets the simple and, if needed, the extended face from
  * FallbackFontProvider, and fills gaps from the Helvetica table. The names are keys of the
  * provider's table, so their prefix and letter order must stay the same in both places. Nothing
  * here keeps state between calls.
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "content/fallback/FallbackFontProvider.h"
@@ -39,17 +41,54 @@
     500,  500, 500, 334, 278, 334, 584,       // x y z { | } ~
 };
 
-// Sum of TryGetGlyph widths in program, GetHelveticaWidth where the lookup
-// fails or gives less than 1.
-int32_t MeasureInProgram(std::u16string_view text, const TrueTypeFontProgram* program) {
+// Sum of TryGetGlyph widths in program. A character whose lookup fails or
+// gives less than 1 adds nothing to the sum and is appended to gaps instead,
+// in the order of the text.
+int32_t MeasureInProgram(std::u16string_view text, const TrueTypeFontProgram* program, std::u16string& gaps) {
     int32_t total = 0;
     for (char16_t c : text) {
         int32_t glyph = 0;
         int32_t width = 0;
-        // A null program is allowed and makes the whole text an estimate.
-        if (program == nullptr || !program->TryGetGlyph(c, glyph, width) || width < 1)
-            width = FallbackFontNames::GetHelveticaWidth(c);
+        // A null program is allowed and makes the whole text a gap.
+        if (program == nullptr || !program->TryGetGlyph(c, glyph, width) || width < 1) {
+            gaps.push_back(c);
+            continue;
+        }
         total = Wrap::Add32(total, width);
+    }
+    return total;
+}
+
+// Sum of the widths in the fallback faces of the font's style,
+// GetHelveticaWidth where those give none. Never looks for a CJK font, so it
+// can measure the gaps one has left.
+int32_t MeasureInStyleFaces(std::u16string_view text, const FontInfo* font) {
+    const std::string name = FallbackFontNames::GetResourceName(font);
+    std::shared_ptr<const FallbackFontData> simple;
+    // A provider set by a test hook may leave a face behind on failure; after the reset the
+    // pointer alone tells whether there is one.
+    if (!FallbackFontProvider::TryGet(name, simple)) simple.reset();
+    std::shared_ptr<const FallbackFontData> extended;
+    if (FallbackFontNames::NeedsUnicodeFallback(text) &&
+        !FallbackFontProvider::TryGet(FallbackFontNames::GetUnicodeResourceName(name), extended))
+        extended.reset();
+
+    int32_t total = 0;
+    for (char16_t c : text) {
+        uint8_t b = 0;
+        int32_t w = 0;
+        if (WinAnsiCodec::TryGetByte(c, b)) {
+            // Widths starts at code 32, so a lower code would index before the array; it keeps 0
+            // and gets the estimate.
+            if (simple && b > 31) w = simple->Widths[b - 32];
+        } else if (extended && extended->Program) {
+            int32_t glyph = 0;
+            int32_t width = 0;
+            if (extended->Program->TryGetGlyph(c, glyph, width)) w = width;
+        }
+        // Covers a missing face, a missing glyph and a glyph of zero width alike.
+        if (w < 1) w = FallbackFontNames::GetHelveticaWidth(c);
+        total = Wrap::Add32(total, w);
     }
     return total;
 }
@@ -102,8 +141,9 @@
 bool FallbackFontNames::NeedsUnicodeFallback(std::u16string_view text) {
     for (char16_t c : text) {
         uint8_t code = 0;
-        // MeasureTextWidth picks the face of each character by the same test, so the extended face
-        // is requested just when some character will use it. Empty text needs none.
+        // MeasureInStyleFaces picks the face of each character by the same test and asks only
+        // about the characters it measures, so the extended face is requested just when some
+        // character will use it. Empty text needs none.
         if (!WinAnsiCodec::TryGetByte(c, code)) return true;
     }
     return false;
@@ -118,42 +158,19 @@
 int32_t FallbackFontNames::MeasureTextWidth(std::u16string_view text, const FontInfo* font,
                                             const std::optional<CjkFontCandidate>& cjkUserFont) {
     // The script is detected for the text as a whole, so Latin letters mixed with CJK ones are
-    // measured in the CJK font as well. If no such font is found, the style's faces below take
-    // over.
+    // measured in the CJK font as well. The style's faces get the characters that font lacks, or
+    // the whole text if no such font is found.
     CjkScript script = CjkFontLocator::DetectScript(text);
     if (script != CjkScript::None) {
-        if (std::shared_ptr<const CjkFont> cjk = CjkFontLocator::ResolveFont(script, cjkUserFont))
-            return MeasureInProgram(text, cjk->Program.get());
+        if (std::shared_ptr<const CjkFont> cjk = CjkFontLocator::ResolveFont(script, cjkUserFont)) {
+            std::u16string gaps;
+            const int32_t total = MeasureInProgram(text, cjk->Program.get(), gaps);
+            // Asking for the style's faces may load them, so a text without gaps does not.
+            if (gaps.empty()) return total;
+            return Wrap::Add32(total, MeasureInStyleFaces(gaps, font));
+        }
     }
-
-    std::string name = GetResourceName(font);
-    std::shared_ptr<const FallbackFontData> simple;
-    // A provider set by a test hook may leave a face behind on failure; after the reset the
-    // pointer alone tells whether there is one.
-    if (!FallbackFontProvider::TryGet(name, simple)) simple.reset();
-    std::shared_ptr<const FallbackFontData> extended;
-    if (NeedsUnicodeFallback(text) && !FallbackFontProvider::TryGet(GetUnicodeResourceName(name), extended))
-        extended.reset();
-
-    int32_t total = 0;
-    for (char16_t c : text) {
-        uint8_t b = 0;
-        bool hasByte = WinAnsiCodec::TryGetByte(c, b);
-        int32_t w = 0;
-        if (hasByte) {
-            // Widths starts at code 32, so a lower code would index before the array; it keeps 0
-            // and gets the estimate.
-            if (simple && b > 31) w = simple->Widths[b - 32];
-        } else if (extended && extended->Program) {
-            int32_t glyph = 0;
-            int32_t width = 0;
-            if (extended->Program->TryGetGlyph(c, glyph, width)) w = width;
-        }
-        // Covers a missing face, a missing glyph and a glyph of zero width alike.
-        if (w < 1) w = GetHelveticaWidth(c);
-        total = Wrap::Add32(total, w);
-    }
-    return total;
+    return MeasureInStyleFaces(text, font);
 }
 
 std::string FallbackFontNames::GetStandardBaseFont(std::string_view name) {
